The procgen benchmarks time the uploader only on meshes without colours, aux words or outline normals, apart from what the scene build's own part colours bring in. The cost of carrying those optional streams through a full-size part, a split or a scene build therefore goes unmeasured. A run also says nothing about what reached the renderer, so an upload that sends nothing just looks fast. We want those three cases measured with all optional streams present, and the uploading benchmarks should report submeshes, optional arrays and vertex throughput. Existing benchmark names and arguments must keep their meaning.

The head of the file promises the uploader's own work and lists it as tangents, scaled UVs, u16 indices and the split. That list is accurate, and it also shows the gap. A PgMesh can carry three more streams, selected by PG_MESH_COLORS, PG_MESH_AUX and PG_MESH_OUTLINE_NORMALS, and SubMeshDesc has a field for each of them. None of the benchmarks here asks for those streams by flag.

The cause is in two places. loose_mesh calls pg_mesh_init and then adds vertices with a position, a normal and a UV, and pg_mesh_init creates no optional stream. BM_UploadPart65535 and BM_Split99999 both use that mesh, so they only time the plain case. BM_Build2000Shapes20Slots sets slot_count to 20 in its MeshBuilderDesc and leaves stream_flags at zero. Its parts have a colour, so its slots probably do gain a colour stream, but nothing requests aux words or outline normals.

The split is where this matters most. When a mesh has more than 65,535 vertices, the vertices are remapped into chunk meshes, and each stream present is probably copied once more on the way. Colours may also need converting, since SubMeshDesc has a colors_f16 switch. How much either step costs is exactly what a benchmark should tell, so I do not want to guess it.

The second weakness is the renderer stand-in. bench_upload_submesh passes desc->tangents to DoNotOptimize and returns the next handle. It keeps no record of what it was given. pg_geo.h says that a mesh with no complete triangle uploads nothing and only logs a warning. If a mistake in the setup caused that, the benchmark would print an excellent time and nothing in its result line would look wrong.

So I want two things that support each other: cases with every optional stream present, and a tally of what the stand-in receives. The tally is what shows that the new cases measure what they claim. Without it, a mesh whose streams were dropped before the upload would look the same as a cheap uploader.

For the tally, a small static record with submeshes, vertices and optional arrays is enough. The stand-in adds to it on each call, which is a handful of additions and null tests per submesh. Against the tangents of tens of thousands of vertices that is negligible, but the comment claiming that the renderer's side costs nothing would no longer be strictly true, so it has to say that the stand-in counts. I also pass the three optional pointers to DoNotOptimize, as is already done for the tangents.

The record must be cleared before each timed loop. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and a static that is never cleared would carry over counts from earlier calls and from other benchmarks. Clearing it after the mesh is built and just before the loop makes the totals belong to that loop alone.

For reporting I use the library's own counters. Submeshes and optional arrays are shown as averages per iteration with kAvgIterations, so they are small, stable numbers that do not depend on the length of the run. The vertices go through SetItemsProcessed, which gives a rate that can be compared between the 65,535-vertex part and the 99,999-vertex split, whereas milliseconds alone cannot be compared that way.

I considered giving the two uploader benchmarks an argument, as the build has. That would rename BM_UploadPart65535 to a form with a suffix, and any saved result compared by name would lose its counterpart. Instead I move each body into a helper that takes the stream flags, keep the existing functions as the plain case, and register a second function for each with the suffix Streams. The build already takes an argument, so there a value of 2 is the natural extension: 0 and 1 keep their meaning, and because the renderer is chosen by state.range(0) being non-zero, 2 uploads without touching that line.

loose_mesh gets the flags as a parameter and calls pg_mesh_enable_streams right after the init, while the mesh is still empty. From then on pg_mesh_add_vertex appends a default to each stream present. Those defaults are white and aux 0 for every vertex, so I overwrite the colour and the aux word at index i to make them vary, in the same spirit as the varied UVs. The writes are guarded by the flags, because without the stream there is no element to write. Outline normals keep their default, the vertex normal, which is also constant in this mesh.

Take the full-size part as an example. Today BM_UploadPart65535 builds 65,535 vertices and prints only a time. Afterwards it should also show 1 submesh and 0 optional arrays per iteration, while the Streams variant should show 1 submesh and 3 optional arrays, provided the uploader passes every stream on.

The split works out in a similar way. Its 99,999 vertices are unshared, and a chunk of 65,535 vertices holds exactly 21,845 of its triangles, which leaves 34,464 vertices for a second chunk. I therefore expect 2 submeshes per iteration, with 0 optional arrays in the plain case and 6 with streams. For the build with argument 2, one submesh for each of the 20 slots gives 20 submeshes and 60 optional arrays.

The build with argument 0 uploads nothing on purpose. A line showing zero submeshes and a zero vertex rate would look like the very failure that the counters are meant to expose, so that case reports no tally at all. In the split, the arena position is still put back to mark at the start of each iteration. Since mark is taken after loose_mesh, the larger mesh lies below it and only the chunks are reclaimed.

There are no assertions to write in a benchmark program, so the counters play the role of the check. What has to be confirmed on a first run is that the submesh and array counts match the figures above. If the optional arrays came out lower, that would point at the uploader or at the builder's handling of stream_flags, and the timing of that case should not be trusted until it is explained.

@@ -1,5 +1,7 @@
 // Procedural meshes: one shape through the builder, a scene-sized build, and the uploader's
-// own work (tangents, scaled UVs, u16 indices, the split) against a renderer that keeps nothing.
+// own work (tangents, scaled UVs, u16 indices, the split, the optional streams) against a
+// renderer that only counts what it is given. The benchmarks that upload report those counts,
+// so one that sends nothing shows it.
 #include "engine/gameplay/mesh_builder/mesh_builder.h"
 #include "engine/rendering/renderer_submesh.h"
 
@@ -7,16 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
-// The renderer's side costs nothing here: only the uploader is measured. The program links with
-// --wrap for the renderer's upload (procgen_bench.cmake), so the uploader's calls land here.
+// Every optional stream a PgMesh can carry.
+static const u32 EVERY_STREAM = PG_MESH_COLORS | PG_MESH_AUX | PG_MESH_OUTLINE_NORMALS;
+
+// What reached the renderer; cleared before each timed loop.
+struct UploadTally {
+    u64 submeshes;
+    u64 vertices;
+    u64 optional_arrays; // colours, aux words and outline normals, counted per submesh
+};
+static UploadTally tally;
+
+// The renderer's side is a few additions per submesh: in effect only the uploader is measured.
+// The program links with --wrap for the renderer's upload (procgen_bench.cmake), so the
+// uploader's calls land here.
 u64 bench_upload_submesh(RendererState *, const SubMeshDesc *desc)
     __asm__("__wrap__Z23renderer_upload_submeshP13RendererStatePK11SubMeshDesc");
 
 u64 bench_upload_submesh(RendererState *, const SubMeshDesc *desc)
 {
     benchmark::DoNotOptimize(desc->tangents);
+    benchmark::DoNotOptimize(desc->colors);
+    benchmark::DoNotOptimize(desc->aux);
+    benchmark::DoNotOptimize(desc->outline_normals);
+    tally.submeshes++;
+    tally.vertices += desc->vertex_count;
+    tally.optional_arrays +=
+        (desc->colors ? 1u : 0u) + (desc->aux ? 1u : 0u) + (desc->outline_normals ? 1u : 0u);
     static u64 next = 1;
     return next++;
+}
+
+// Reports the tally: submeshes and optional arrays per iteration, vertices per second.
+static void report_tally(benchmark::State &state)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["submeshes"] = benchmark::Counter((f64)tally.submeshes, average);
+    state.counters["optional_arrays"] = benchmark::Counter((f64)tally.optional_arrays, average);
+    state.SetItemsProcessed((i64)tally.vertices);
 }
 
 static mat4 translation(f32 x, f32 y, f32 z)
@@ -68,11 +98,14 @@
     arena_allocator(&results_alloc, results);
     u64 renderer_storage = 0;
     RendererState *renderer = (RendererState *)&renderer_storage;
+    u32 stream_flags = state.range(0) == 2 ? EVERY_STREAM : 0;
+    tally = UploadTally{};
     for (auto _ : state) {
         arena_reset(arena);
         arena_reset(results);
         MeshBuilderDesc d{};
         d.slot_count = 20;
+        d.stream_flags = stream_flags;
         MeshBuilder b;
         mesh_builder_begin(&b, arena, &d);
         for (u32 i = 0; i < 2000; i++) {
@@ -97,51 +130,74 @@
         mesh_builder_finish(&r, &b, &f);
         benchmark::DoNotOptimize(r.vertex_total);
     }
+    if (state.range(0)) report_tally(state); // the build alone uploads nothing
     arena_destroy(results);
     arena_destroy(arena);
 }
-// Argument 0: the build alone (finish fills bounds and counts); 1: finish also uploads.
-BENCHMARK(BM_Build2000Shapes20Slots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// count vertices in unshared triangles with varied UVs.
-static void loose_mesh(PgMesh *mesh, Arena *arena, u32 count)
+// Argument 0: the build alone (finish fills bounds and counts); 1: finish also uploads;
+// 2: finish uploads slots that carry every optional stream.
+BENCHMARK(BM_Build2000Shapes20Slots)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// count vertices in unshared triangles with varied UVs, and the optional streams in
+// stream_flags: colours and aux words vary too, outline normals stay the vertex normal.
+static void loose_mesh(PgMesh *mesh, Arena *arena, u32 count, u32 stream_flags)
 {
     pg_mesh_init(mesh, arena, count, count);
+    pg_mesh_enable_streams(mesh, stream_flags);
     v3 n{0, 1, 0};
     for (u32 i = 0; i < count; i++) {
         v3 p{(f32)(i % 1000), (f32)(i % 7), (f32)(i / 1000)};
         pg_mesh_add_vertex(mesh, &p, &n, v2{(f32)(i % 3), (f32)(i % 5)});
+        if (stream_flags & PG_MESH_COLORS)
+            mesh->colors.data[i] = v4{(f32)(i % 4) / 4.0f, (f32)(i % 6) / 6.0f, 0.5f, 1};
+        if (stream_flags & PG_MESH_AUX) mesh->aux.data[i] = i;
     }
     for (u32 i = 0; i + 3 <= count; i += 3) pg_mesh_add_triangle(mesh, i, i + 1, i + 2);
 }
 
-static void BM_UploadPart65535(benchmark::State &state)
+// The largest mesh that goes up as one submesh.
+static void upload_part(benchmark::State &state, u32 stream_flags)
 {
     bench_bind_lane_zero();
     Arena *arena = arena_create(JX_GB(1), 0, __FILE__, __LINE__);
     PgMesh mesh;
-    loose_mesh(&mesh, arena, 65535);
+    loose_mesh(&mesh, arena, 65535, stream_flags);
     u64 renderer_storage = 0;
+    tally = UploadTally{};
     for (auto _ : state)
         benchmark::DoNotOptimize(pg_mesh_upload_part((RendererState *)&renderer_storage, &mesh, 2.0f));
-    arena_destroy(arena);
-}
+    report_tally(state);
+    arena_destroy(arena);
+}
+
+static void BM_UploadPart65535(benchmark::State &state) { upload_part(state, 0); }
 BENCHMARK(BM_UploadPart65535)->Unit(benchmark::kMillisecond);
 
-static void BM_Split99999(benchmark::State &state)
+static void BM_UploadPart65535Streams(benchmark::State &state) { upload_part(state, EVERY_STREAM); }
+BENCHMARK(BM_UploadPart65535Streams)->Unit(benchmark::kMillisecond);
+
+// A mesh too large for one submesh: every stream is also remapped into the chunks.
+static void split_mesh(benchmark::State &state, u32 stream_flags)
 {
     bench_bind_lane_zero();
     Arena *arena = arena_create(JX_GB(4), 0, __FILE__, __LINE__);
     PgMesh mesh;
-    loose_mesh(&mesh, arena, 99999);
+    loose_mesh(&mesh, arena, 99999, stream_flags);
     u64 mark = arena->position;
     u64 renderer_storage = 0;
+    tally = UploadTally{};
     for (auto _ : state) {
         // The chunks are extracted into the mesh's arena: give that space back each time.
         arena->position = mark;
         PgMeshUpload up = pg_mesh_upload((RendererState *)&renderer_storage, &mesh, 1.0f);
         benchmark::DoNotOptimize(up.count);
     }
-    arena_destroy(arena);
-}
+    report_tally(state);
+    arena_destroy(arena);
+}
+
+static void BM_Split99999(benchmark::State &state) { split_mesh(state, 0); }
 BENCHMARK(BM_Split99999)->Unit(benchmark::kMillisecond);
+
+static void BM_Split99999Streams(benchmark::State &state) { split_mesh(state, EVERY_STREAM); }
+BENCHMARK(BM_Split99999Streams)->Unit(benchmark::kMillisecond);
